When a cancelled download's file cannot be deleted, the reported reason can be wrong or missing. If the path cannot be examined, for example because its folder denies access, the deletion counts as successful although the file may still be there. If the file exists but cannot be opened, the reason claims that another program put it there. Report the system's own reason in both cases, so that users know what to fix. A file that has already gone, even if it vanishes during the check, should not be a failure, and a file that cannot be identified must still be left alone.

`delete_target` answers `std::nullopt` for success and a text for failure, so every early return states what happened to the file. Two of those returns state something the code does not know. The first is the `lstat` check: any non-zero result returns `std::nullopt`, whatever `errno` says. The second is the check after `find_regular_file`: an empty `found` is treated exactly like a file with a foreign identity, and both give the "another program put it there" text.

The first case matters when the folder refuses a search. Take a path `/data/dl/a.bin` where `/data/dl` has lost its execute permission for this user. `lstat` fails with `EACCES`, and the present lines return `std::nullopt`, which means that nothing is left to delete. The file may well still be there. With the new lines the same input returns "Permission denied". Only `ENOENT` and `ENOTDIR` really say that there is no entry at the path, so I keep the silent success for those two values and report any other value.

The second case comes from the contract of `find_regular_file`: it gives nothing both when there is no regular file and when the file cannot be opened. Take a file with mode 000 in a folder that is accessible, with the program running as an ordinary user. `lstat` succeeds and `S_ISREG` holds, but the open fails. Today the result is "Not the file the download created (another program put it there)", although the download may have created that very file. The new lines return "Permission denied". A passing shortage of descriptors has the same problem today and gets the system's text in the same way.

There is also a small race. The file may vanish after `lstat` and before the open. The present code then blames another program for a file that no longer exists, although the comment says that nothing at the path is no error. The new code sees `ReadRefusal::Missing` at that point and returns success.

To tell these outcomes apart I use `open_for_reading`, which already separates a missing entry from a refusal and carries the error text. The alternative is to keep `find_regular_file` and open the file a second time only when it gives nothing. I reject that because the second open can succeed where the first one failed, and then there is no honest reason to return. One descriptor also means that the identity, the length and the owner mark all describe the same file. `look_at_file` fills a `FoundFile` from it with `identity_of`, `fstat` and `owner_mark_of`, so `is_own_file` gets the same kind of value as before. The length has to be filled in, because a pending identity accepts an empty file.

The helper returns `Result<std::optional<FoundFile>>`, since there are three outcomes: a file, no entry, or an error. That is why `base/result.h` is now included directly, and `<cstdint>` comes in for the cast of the size. The descriptor closes when the helper returns, before `unlink` is reached. If the open succeeds but the identity cannot be read, the helper says so in its own text, because `identity_of` gives no reason of its own.

The rules about what may be deleted do not loosen. A file that cannot be opened still leads to a return before `unlink`, and a foreign file still gets the existing text. The folder and special-file checks keep their texts, and a path with a NUL still returns silently. The final `unlink` uses the same test for a missing entry, so a parent folder that is replaced by a file at the last moment counts as nothing there, as it does at the start. For callers, the visible effect is in `cancel_download`, which is documented to log "Could not delete file" with the reason: it now also warns when the path cannot be examined.

Tests should pin down four cases. A folder without search permission and an unreadable file should each give the system's text and leave the file in place. A missing file and a path whose parent is a regular file should each give no failure. The two permission cases need an ordinary user, because root normally passes those checks, so they should be skipped when the effective user is root. The race is hard to provoke reliably, and I would not write a timing test for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -11,6 +12,7 @@
 
 #include "base/log.h"
 #include "base/path_text.h"
+#include "base/result.h"
 #include "download_manager/download_manager.h"
 #include "naming/file_names.h"
 #include "transfer/own_file.h"
@@ -37,21 +39,46 @@
   return CreatedFile{item.id, item.save_path, item.file_identity};
 }
 
+// Whether a file call that failed with this errno value says that the path has no entry.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The regular file at the path, looked at through one read-only descriptor; nothing when the
+// path has no entry any more. The error is the reason it could not be looked at.
+Result<std::optional<FoundFile>> look_at_file(const std::string& path) {
+  const ReadOpening opening = open_for_reading(path);
+  if (opening.refusal == ReadRefusal::Missing) return std::optional<FoundFile>();
+  if (opening.refusal != ReadRefusal::None) return Error{opening.error};
+  const int fd = opening.file.get();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Error{errno_text(errno)};
+  const auto identity = identity_of(fd);
+  if (!identity) return Error{"The file's identity could not be read"};
+  return std::optional<FoundFile>(
+      FoundFile{*identity, static_cast<std::uint64_t>(info.st_size), owner_mark_of(fd)});
+}
+
 // Unlinks the regular file at the path when it is the one the download created, known by its
 // identity: another download's file there (one that took the path after this download's file was
 // removed) stays, and so does a file another program put there. Only when the download knows no
 // identity that tells its file apart (a state file from before identities were kept, or an
 // unmarked pending one) is a file that another download in the list names left alone. Never
-// removes a folder, a link or a special file. Nothing at the path is no error. The reason on
-// failure.
+// removes a folder, a link or a special file. Nothing at the path is no error; a path or a file
+// that cannot be looked at is one, and the file stays. The reason on failure.
 std::optional<std::string> delete_target(const DownloadList& list, const CreatedFile& file) {
   const std::string& path = file.path;
   struct stat info {};
-  if (holds_nul(path) || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (holds_nul(path)) return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (nothing_there(errno)) return std::nullopt;
+    return errno_text(errno);
+  }
   if (S_ISDIR(info.st_mode)) return errno_text(EISDIR);
   if (!S_ISREG(info.st_mode)) return std::string(kNotARegularFile);
-  const auto found = find_regular_file(path);
-  if (!found || !is_own_file(file.id, file.identity, *found)) {
+  const auto looked_at = look_at_file(path);
+  if (!looked_at) return looked_at.error();
+  const std::optional<FoundFile>& found = *looked_at;
+  if (!found) return std::nullopt;
+  if (!is_own_file(file.id, file.identity, *found)) {
     return std::string("Not the file the download created (another program put it there)");
   }
   const bool known_by_identity =
@@ -65,7 +92,7 @@
     });
     if (still_targeted) return std::nullopt;
   }
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  if (::unlink(path.c_str()) == 0 || nothing_there(errno)) return std::nullopt;
   return errno_text(errno);
 }
 
